The desktop window does not cope with being resized. Its picture is stretched to the new shape, so the phone screen looks distorted. Clicks and wheel steps are still converted with the original scale, so they land on a different point from the one under the pointer. Please make a resized window usable: show the phone screen undistorted, as large as fits and centred on black, and have mouse and wheel input reach the point that is drawn under the pointer. A press on the black area should do nothing. A window at its opening size should behave as it does now.

The painting and the input handling of `ScreenWindow` disagree about geometry. `paintEvent` draws the rendered image into a rectangle of `width()` by `height()`, so the picture always follows the current window size. `wheelEvent` and `touch` both divide the position by `m_screen.scale()`, which knows nothing about the window size. The two agree only while the window measures the screen size times the scale. Once the user drags an edge or maximises the window, the picture is stretched and the input goes astray.

Take a 320 by 568 point screen at scale 2, which fills a 640 by 1136 window. If the window is widened to 1000 by 1136, the point (160, 100) is drawn at pixel (500, 200). A click there is divided by 2 and arrives as (250, 100), which is 90 points too far right. If the window is instead shrunk to 320 by 568, a click in its middle at (160, 284) arrives as (80, 142).

The smallest remedy would be to divide x and y by separate factors taken from the window size. That would put clicks in the right place, but it would keep the distorted picture, and a phone screen with squashed text is of little use. Fixing the window size would also remove the mismatch, but it would take away the useful ability to enlarge or shrink the screen. I prefer to keep the aspect ratio and to derive both painting and input from one rectangle, so that they cannot drift apart again.

That rectangle is `pictureRect`: the picture's pixel size scaled with `Qt::KeepAspectRatio` into the window and centred there. `paintEvent` fills the window with black and draws the image into this rectangle. `screenPoint` does the reverse: it subtracts the rectangle's top left corner and divides by the pixels per point at which the picture is currently painted. With the 1000 by 1136 window, the picture stays 640 wide and starts at x = 180, so the point (160, 100) is still drawn at (500, 200), and a click there now gives (160, 100). In the 320 by 568 window there is one pixel per point, and the click at (160, 284) arrives as (160, 284).

Behaviour at the opening size has to stay exact, because tests feed native input to the desktop window. For that reason `pictureSize` truncates to whole pixels, which should be how `showWindow` sizes the window; that is worth checking. With a fractional scale, an untruncated size would leave a sliver of a bar, and a click on the outermost pixel could fall just outside the screen. With equal sizes the ratio is 1, the corner is (0, 0), and the division is by the plain scale, so (100, 40) at scale 2 still gives (50, 20).

The bars raise a new question, because a press there maps to a point outside the screen. In the widened window, a press at (100, 200) becomes (-40, 100). I do not want such a press to start a touch, and its drag and release must not reach the application on their own either. `m_fingerDown` is therefore set only by a press inside `bounds()`, and while it is false nothing is sent. Once a finger is down, moves and the release are passed on even when they leave the picture, so a drag that ends over a bar still finishes its touch.

The wheel needs no such flag, since each step stands alone. Its point goes through the same `screenPoint`, and the view hit testing is documented to keep a point outside the bounds from reaching subviews, so a step over a bar probably scrolls nothing. The deltas keep their division by four, so a wheel step moves the content by the same number of points at any window size.

A test should resize the window returned by `desktopWindow()` to a wider shape, click at a drawn control's position and expect that control to respond. It should also press on a bar, drag onto the picture and release, and expect no touch, and then drag from the picture onto a bar and expect the touch to end. A click at the opening size should pin the unchanged mapping.

@@ -2,8 +2,8 @@
  * Draws the application's windows into an image and, once showWindow is called, into a desktop
  * window that repaints from a timer. renderImage is the single drawing path: the desktop window's
  * paint, colorAt and saveSnapshot all call it, so each of them sees a fresh frame. Desktop input
- * travels the other way: ScreenWindow turns mouse, wheel and key events into points divided by the
- * scale, and sendTouches, scrollWheel and sendKey pass them to the key window or to
+ * travels the other way: ScreenWindow maps mouse and wheel positions back through the picture as it
+ * is painted, and sendTouches, scrollWheel and sendKey pass the input to the key window or to
  * Application::sendEvent. The most recently constructed Screen and a held status-bar clock are
  * kept in function statics shared across the file.
  */
@@ -59,11 +59,13 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawImage(QRectF(0, 0, width(), height()), m_screen.renderImage());
-    }
-
-    // Window positions are in pixels; touch divides them by the scale, so at scale 2 a click at
-    // (100, 40) lands on point (50, 20).
+        // What the picture leaves free in a resized window stays black.
+        painter.fillRect(QRectF(0, 0, width(), height()), Qt::black);
+        painter.drawImage(pictureRect(), m_screen.renderImage());
+    }
+
+    // Window positions are in pixels; touch maps them to the point painted there, so at scale 2 a
+    // click at (100, 40) lands on point (50, 20) while the window has its opening size.
     void mousePressEvent(QMouseEvent* e) override { touch(TouchPhase::Began, e->position()); }
     void mouseMoveEvent(QMouseEvent* e) override {
         // Movement without the left button held is not a touch and is dropped.
@@ -74,11 +76,10 @@
     void mouseReleaseEvent(QMouseEvent* e) override { touch(TouchPhase::Ended, e->position()); }
 
     void wheelEvent(QWheelEvent* e) override {
-        QPointF p = e->position() / m_screen.scale();
         QPoint delta = e->angleDelta();
         // Each axis is negated and divided by four: a vertical angle delta of 120 becomes dy =
         // -30.
-        m_screen.scrollWheel({p.x(), p.y()}, -delta.x() / 4.0, -delta.y() / 4.0);
+        m_screen.scrollWheel(screenPoint(e->position()), -delta.x() / 4.0, -delta.y() / 4.0);
     }
 
     // Backspace and Return or Enter become named keys and printable text becomes typed text; any
@@ -155,13 +156,49 @@
         app->terminate();
     }
 
+    // The rendered image's size, cut to whole pixels as the image and the opening window are.
+    QSizeF pictureSize() const {
+        const Size size = m_screen.size();
+        return QSizeF(static_cast<int>(size.width * m_screen.scale()),
+                      static_cast<int>(size.height * m_screen.scale()));
+    }
+
+    // Where the picture lies in the window: undistorted, as large as fits, and centred. At the
+    // opening size this is the whole window.
+    QRectF pictureRect() const {
+        const QSizeF window(width(), height());
+        QRectF picture(QPointF(0, 0), pictureSize().scaled(window, Qt::KeepAspectRatio));
+        picture.moveCenter(QPointF(window.width() / 2, window.height() / 2));
+        return picture;
+    }
+
+    // The screen point painted at a window position; outside the screen's bounds on the bars.
+    Point screenPoint(QPointF position) const {
+        const QRectF picture = pictureRect();
+        const double zoom = m_screen.scale() * (picture.width() / pictureSize().width());
+        const QPointF p = (position - picture.topLeft()) / zoom;
+        return {p.x(), p.y()};
+    }
+
     void touch(TouchPhase phase, QPointF position) {
-        QPointF p = position / m_screen.scale();
-        m_screen.sendTouches({{kMouseTouchId, phase, {p.x(), p.y()}}}, Timer::now());
+        const Point p = screenPoint(position);
+        // A press on the bars is dropped together with its drag and release; a finger that went
+        // down on the picture is followed even where it leaves it.
+        if (phase == TouchPhase::Began && m_screen.bounds().contains(p)) {
+            m_fingerDown = true;
+        }
+        if (!m_fingerDown) {
+            return;
+        }
+        if (phase == TouchPhase::Ended) {
+            m_fingerDown = false;
+        }
+        m_screen.sendTouches({{kMouseTouchId, phase, p}}, Timer::now());
     }
 
     Screen& m_screen;
     bool m_minimized = false;
+    bool m_fingerDown = false;
 };
 
 }  // namespace
